When a picture or video attachment gets no preview, nothing says why. An unreadable file, an unsupported format, an oversized image, a decoder failure and a preview that is too large all look the same. Only a missing video library is logged, and only once per process.

Each failed picture or video preview should leave one line in the application log giving the specific cause, including the decoder's own words or the sizes involved where there are any. The line must not give the attachment's path. Callers should still simply get no preview, and other attachment types should stay silent.

A preview is best effort, so answering `std::nullopt` is the right contract for whoever calls `make_attachment_thumbnail`. The trouble is that the same emptiness is also used internally. `read_picture` and `read_video_frame` answer a null `QImage` for every failure, and `encode_preview` turns that null image into `std::nullopt`, along with its own failures. By the time control is back in the public function, the cause is gone.

The causes are very different. A file that cannot be opened is an environment problem, an unknown format is a matter of input, and a JPEG refused for its decoded size is a deliberate limit. A preview above `kMaxJpegBytes` is a limit too, but at the other end of the work. Someone asking why a photo went out without a preview cannot tell these apart today, and the information is thrown away exactly where it is known.

There is one exception. The `thumbnailer()` helper logs "video previews unavailable" with the loader's error chain when the library does not resolve. It does so inside a static initialiser, so the line appears once per process and the videos after the first fail silently. It also means that a reader function decides about logging, while its neighbours say nothing.

The codebase already has the right carrier for this. `Result` holds either a value or an `Error` with a chain of texts, and `resolve()` in this code already returns one. So I make the two readers return `Result<QImage>` and `encode_preview` return `Result<PreparedThumbnail>`, with each failing branch giving its reason through `fail`. Only the public function converts a failure into a log line and `std::nullopt`.

The alternative is to call `platform::log_line` at each early return. That needs less plumbing, but it scatters the wording of the prefix over more than a dozen branches, and a later branch could easily forget it. With `Result` as the return type, a new failing branch only has to supply its reason through `fail`, without the prefix, and there is exactly one line per failed preview because there is one place that writes it.

I leave the public signature alone. Returning the reason to callers would be possible in principle, but the send path and the attachment memo both work with an optional preview, and the header promises that a missing preview never stops a send. Neither needs to decide anything on the cause. For the same reason I do not set error kinds: nothing here reads them, so the default kind is enough and the text does the work.

Take a colour JPEG of 12000 by 12000 pixels. At 4 bytes per pixel it would decode to 576,000,000 bytes, and the limit of 512 MiB is 536,870,912 bytes. The present check answers an empty image and the caller gets nothing, with no trace. With the new lines the caller still gets nothing, and the log says "picture preview not made: decoding a JPEG of 12000x12000 takes more than 512 MiB".

Now take a detailed picture whose encoded preview comes to 120,000 bytes. The comparison with `kMaxJpegBytes`, which is 98304, refuses it today without a word. The refusal stays, and so does the decision not to try a lower quality, but the log now reads "picture preview not made: the encoded preview takes 120000 bytes, more than the 98304 allowed". That tells a reader at once that the file itself is fine.

Where Qt knows more than I do, I pass its words on: `errorString()` of the file when opening fails, of the reader when decoding fails, and of the writer when encoding fails. For the reader I also name the format being decoded, because the plugin is chosen explicitly and a mislabelled file is a likely cause. A PNG or WebP refused by the reader's own allocation limit will probably carry a more general text than the JPEG case, since only the JPEG branch computes the size here. I accept that rather than duplicate the reader's check.

The video checks need some care because one condition currently combines several faults. A missing buffer or a width or height that is not positive is one problem, while a frame above `kMaxVideoFramePixels` is another, so I split that condition in two. The order of the tests stays, so the product `w * h` is still only judged after both factors are known to be positive. The mismatch of the buffer size reports both the actual and the expected byte count. A nonzero return from the library reports its code, and an exception derived from `std::exception` reports its `what()`. The catch-all stays behind it, so anything else thrown is still contained.

For the missing library I drop the `thumbnailer()` wrapper and read the outcome of `resolved_once` directly. That template works out the result on the first call and keeps it, so a later video does not try to load the library again. The error gets "video previews unavailable" as its outer context, which keeps the familiar words in the log. What does change is the frequency: the line now comes with every video that fails for this reason, not once per process. If the memo asks repeatedly for the same attachment, the line repeats too. I consider that acceptable because each line stands for a preview that was really attempted, but how often the memo asks still has to be checked.

`encode_preview` keeps its first null check, though its meaning becomes narrower. A failed read no longer reaches it, so a null image there means that a copy made after decoding failed, such as the quarter turn or the copy of the video frame. Smooth scaling can in theory also produce a null image. I add no check for that, because the writer refuses to encode an empty image and its error text then reaches the log by the ordinary path.

The log line deliberately leaves out the path. File names of attachments can be private, and the log is the sort of thing people pass on when they ask for help. It says "picture" or "video" in place of the full type, which keeps text supplied by the caller out of the line. A type that is neither must stay as quiet as it is now, so the public function returns before any reading or logging when neither prefix matches. The match is still case-sensitive, and "Video/mp4" therefore gets nothing and writes nothing.

The existing tests pin what callers receive, and those answers do not change: the same inputs give a preview or none as before. A test of the new behaviour would have to read the application log. It should pin one line for junk bytes passed as "video/mp4", one line with the dimensions for an oversized JPEG, no line for a successful preview, and none for an unsupported type. It should also check that the path does not occur in the text. I would not pin Qt's wording, since that belongs to the library and can differ between versions.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -53,12 +54,17 @@
     return {std::max(1, int(std::lround(size.width() * ratio))), std::max(1, int(std::lround(size.height() * ratio)))};
 }
 
-QImage read_picture(const QString& path) {
+// "4000x3000", for the reason given when a preview is refused over its size.
+std::string dimensions(qint64 width, qint64 height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+Result<QImage> read_picture(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) return fail("opening the file: " + file.errorString().toStdString());
     QByteArray format = format_from_signature(file.peek(16));
     if (format.isEmpty()) format = format_from_extension(path);
-    if (format.isEmpty()) return {};
+    if (format.isEmpty()) return fail("neither the first bytes nor the extension are those of a PNG, JPEG or WebP file");
     QImageReader reader(&file, format);
     reader.setAutoDetectImageFormat(false);  // never fall back to another plugin
     reader.setAllocationLimit(kAllocationLimitMiB);  // of the decoded buffer, refused before decoding
@@ -70,15 +76,17 @@
         const QSize full = reader.size();
         if (full.isValid()) {
             const int bytes_per_pixel = reader.imageFormat() == QImage::Format_Grayscale8 ? 1 : 4;
-            if (qint64(full.width()) * full.height() * bytes_per_pixel > qint64(kAllocationLimitMiB) * 1024 * 1024)
-                return {};
+            if (qint64(full.width()) * full.height() * bytes_per_pixel > qint64(kAllocationLimitMiB) * 1024 * 1024) {
+                return fail("decoding a JPEG of " + dimensions(full.width(), full.height()) + " takes more than " +
+                            std::to_string(kAllocationLimitMiB) + " MiB");
+            }
             const QSize target = fitted(full);
             if (target.width() < full.width() || target.height() < full.height()) reader.setScaledSize(target);
         }
     }
     const QImageIOHandler::Transformations orientation = reader.transformation();
     QImage image = reader.read();
-    if (image.isNull()) return image;
+    if (image.isNull()) return fail("decoding as " + format.toStdString() + ": " + reader.errorString().toStdString());
     // The orientation the file asks for (EXIF), applied as Qt's own reading would: mirror, then
     // a quarter turn clockwise. The preview's size, and the ratio taken from it, follow.
     const bool mirror = orientation.testFlag(QImageIOHandler::TransformationMirror);
@@ -109,48 +117,50 @@
     return table;
 }
 
-const ThumbnailerApi* thumbnailer() {
-    static const ThumbnailerApi* const api = [] {
-        const auto& resolved = resolved_once<&resolve>();
-        if (!resolved) platform::log_line("video previews unavailable: " + resolved.error().full());
-        return resolved ? &*resolved : nullptr;
-    }();
-    return api;
-}
-
-QImage read_video_frame(const QString& path) {
-    const ThumbnailerApi* api = thumbnailer();
-    if (!api) return {};
+Result<QImage> read_video_frame(const QString& path) {
+    const auto& api = resolved_once<&resolve>();
+    if (!api) return fail(api.error().context("video previews unavailable"));
     auto thumbnailer = std::unique_ptr<video_thumbnailer, decltype(api->video_thumbnailer_destroy)>(
         api->video_thumbnailer_create(), api->video_thumbnailer_destroy);
     auto frame = std::unique_ptr<image_data, decltype(api->video_thumbnailer_destroy_image_data)>(
         api->video_thumbnailer_create_image_data(), api->video_thumbnailer_destroy_image_data);
-    if (!thumbnailer || !frame) return {};
+    if (!thumbnailer || !frame) return fail("the video thumbnailer could not be created");
     thumbnailer->thumbnail_image_type = Rgb;
     thumbnailer->prefer_embedded_metadata = 0;  // a frame, never cover art
     thumbnailer->overlay_film_strip = 0;
     api->video_thumbnailer_set_size(thumbnailer.get(), kBox, kBox);
     const QByteArray local = QFile::encodeName(path);
     try {
-        if (api->video_thumbnailer_generate_thumbnail_to_buffer(thumbnailer.get(), local.constData(), frame.get()) != 0)
-            return {};
+        const int code = api->video_thumbnailer_generate_thumbnail_to_buffer(
+            thumbnailer.get(), local.constData(), frame.get());
+        if (code != 0) return fail("the video thumbnailer read no frame (code " + std::to_string(code) + ")");
+    } catch (const std::exception& error) {
+        return fail(std::string("reading a video frame: ") + error.what());
     } catch (...) {
-        return {};
+        return fail("reading a video frame: unknown exception");
     }
     const qint64 w = frame->image_data_width, h = frame->image_data_height;
-    if (!frame->image_data_ptr || w <= 0 || h <= 0 || w * h > kMaxVideoFramePixels) return {};
-    if (frame->image_data_size != w * h * 3) return {};
+    if (!frame->image_data_ptr || w <= 0 || h <= 0) return fail("the video thumbnailer answered an empty frame");
+    if (w * h > kMaxVideoFramePixels) {
+        return fail("the video frame is " + dimensions(w, h) + ", more than the " +
+                    std::to_string(kMaxVideoFramePixels) + " pixels allowed");
+    }
+    if (frame->image_data_size != w * h * 3) {
+        return fail("the video frame of " + dimensions(w, h) + " holds " + std::to_string(frame->image_data_size) +
+                    " bytes instead of " + std::to_string(w * h * 3));
+    }
     // Copied out: the buffer belongs to the frame object.
     return QImage(frame->image_data_ptr, int(w), int(h), int(w * 3), QImage::Format_RGB888).copy();
 }
 
-std::optional<PreparedThumbnail> encode_preview(QImage image) {
-    if (image.isNull()) return std::nullopt;
+Result<PreparedThumbnail> encode_preview(QImage image) {
+    // The readers report their own failures: only a copy made after decoding can be null here.
+    if (image.isNull()) return fail("the decoded image could not be copied");
     // JPEG holds no alpha: a see-through area is blended onto the bubble's colour rather than
     // showing whatever colour is stored under it (black, mostly).
     if (image.hasAlphaChannel()) {
         QImage flat(image.size(), QImage::Format_RGB32);
-        if (flat.isNull()) return std::nullopt;
+        if (flat.isNull()) return fail("no memory to flatten the transparent image");
         flat.fill(kBubbleColour);
         QPainter painter(&flat);
         painter.drawImage(0, 0, image);
@@ -159,27 +169,43 @@
     } else {
         image = image.convertToFormat(QImage::Format_RGB32);
     }
-    if (image.isNull()) return std::nullopt;
+    if (image.isNull()) return fail("the decoded image could not be converted to RGB");
     // Smooth scaling averages the covered pixels when reducing and interpolates when enlarging.
     const QSize target = fitted(image.size());
     if (target != image.size()) image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
-    if (!buffer.open(QIODevice::WriteOnly)) return std::nullopt;
+    if (!buffer.open(QIODevice::WriteOnly))
+        return fail("opening the preview's buffer: " + buffer.errorString().toStdString());
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(kJpegQuality);
-    if (!writer.write(image)) return std::nullopt;
-    if (jpeg.size() > kMaxJpegBytes) return std::nullopt;  // no second try at a lower quality
+    if (!writer.write(image)) return fail("encoding the preview: " + writer.errorString().toStdString());
+    if (jpeg.size() > kMaxJpegBytes) {  // no second try at a lower quality
+        return fail("the encoded preview takes " + std::to_string(jpeg.size()) + " bytes, more than the " +
+                    std::to_string(kMaxJpegBytes) + " allowed");
+    }
     return PreparedThumbnail{"image/jpeg", jpeg.toBase64(QByteArray::OmitTrailingEquals).toStdString()};
 }
 
+Result<PreparedThumbnail> prepare(const QString& path, bool picture) {
+    Result<QImage> image = picture ? read_picture(path) : read_video_frame(path);
+    if (!image) return fail(std::move(image.error()));
+    return encode_preview(std::move(*image));
+}
+
 }  // namespace
 
 std::optional<PreparedThumbnail> make_attachment_thumbnail(const std::string& path, const std::string& mime) {
-    const QString local = QString::fromStdString(path);
-    if (mime.starts_with("image/")) return encode_preview(read_picture(local));
-    if (mime.starts_with("video/")) return encode_preview(read_video_frame(local));
-    return std::nullopt;
+    const bool picture = mime.starts_with("image/");
+    if (!picture && !mime.starts_with("video/")) return std::nullopt;
+    auto preview = prepare(QString::fromStdString(path), picture);
+    if (!preview) {
+        // The caller only learns that there is no preview; the log says why. The path stays out
+        // of the line, as a file's name can be private.
+        platform::log_line(std::string(picture ? "picture" : "video") + " preview not made: " + preview.error().full());
+        return std::nullopt;
+    }
+    return std::move(*preview);
 }
 
 }  // namespace quoralin::backend
